A radio title may contain a line break, but the row sizes its button as if the whole title stood on one line, which leaves a wide gap before the next choice. Size such a button to its widest line, leaving buttons with single-line titles as wide as today.

For each title, `setTitles` computes the button's width as `getTextContentWidth(button)` plus icon size, margin and `kWidthSlack`. `getTextContentWidth` is declared as the title's width on one line, so it adds up the text on both sides of a "\n". `ui::Button`, however, breaks its title at "\n" when it draws it. A two-line title therefore gets a button sized for text that is never drawn side by side, and the next button, which is anchored to the right edge of this one, starts too far along.

I want the row to measure what is drawn, so a small helper next to the layout constants splits the title at "\n" and returns the largest line width in the button's own title font. Changing `getTextContentWidth` itself would be shorter, but it is public and its declared meaning is the one-line width, so other callers may rely on that. Only the width used for the row's layout switches to the helper. The button still has to have its font and title before it is measured, as the comment there already says.

Take a title whose two lines are 40 and 30 wide, with icon 16 and margin 10. The present sum is about 70 + 16 + 10 + 5 = 101, and with `kSpacing` at 20 the next button starts about 121 from this button's left edge. With the widest line it is 40 + 16 + 10 + 5 = 71, and the next button starts at 91. A single-line title of width 40 gives 71 both before and after, because splitting it yields just that one line.

An empty title splits into one empty line and measures 0, and a trailing "\n" adds an empty line that cannot raise the maximum. The button's height probably follows from its intrinsic size and so already allows for two lines, but that still has to be checked. A test should pin down that a two-line title gets the same button width as its longer line alone, and that a single-line title's width still equals `getTextContentWidth` plus icon, margin and slack.

@@ -21,6 +21,17 @@
 namespace {
 constexpr qreal kSpacing = 20;
 constexpr qreal kWidthSlack = 5;
+
+// The width of the title's widest line: the button breaks its title at "\n". For a title without
+// a break this is the same as QZRadioView::getTextContentWidth.
+qreal widestLineWidth(const ui::RadioButton *button) {
+    const QFontMetricsF metrics(button->titleFont());
+    const QStringList lines = button->title().split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 } // namespace
 
 QZRadioView::QZRadioView(QWidget *parent)
@@ -72,10 +83,11 @@
         ui::RadioButton *button = createButtonWithTitle(titles.at(i));
         button->setTag(int(i));
         addSubview(button);
-        // Measured from the button's own font and title, so both must be set before this. Text 40,
-        // icon 16 and margin 10 give 71 with the slack.
+        // Measured from the button's own font and title, so both must be set before this. Of a
+        // title with several lines the widest counts. Text 40, icon 16 and margin 10 give 71 with
+        // the slack.
         const qreal width =
-            getTextContentWidth(button) + button->iconSize() + button->margin() + kWidthSlack;
+            widestLineWidth(button) + button->iconSize() + button->margin() + kWidthSlack;
         ui::AnchorLayout::make(button, [&](ui::ConstraintMaker &m) {
             m.centerY().equalTo(this);
             if (previous)
